OpenDatabase lets its caller choose a busy time-out, but no case here opens a connection with a time-out other than the default. If that value were ignored, or cost the connection its foreign keys or write-ahead logging, these tests would not notice. Cover a connection with its own time-out, on a new file and on a rollback-journal file, beside a default connection.

OpenDatabase takes a third argument, busyTimeoutMs, which defaults to kBusyTimeoutMs, 5000. Its contract is that every connection has foreign keys on, write-ahead logging, synchronous=NORMAL and a busy time-out. The slots declared here cover the connections of one process, the desktop program's worker and the command-line program, but none is about a time-out that the caller picks. That is a gap in a test class whose subject is the settings of a connection.

The gap matters because the argument could stop working without a failure. Suppose OpenDatabase ignored it and always used the default. A call that asks for 250 would then yield "1 wal 1 5000", which is the string the default connection is expected to have, and no present case asks for anything else. With the new case the same call is compared with "1 wal 1 250", so that fault fails at once. A call without the argument still has to give "1 wal 1 5000", which is the value of kIntended.

I prefer a slot of its own to a further column on connectionsOfOneProcess. That case already appears to deal with a second thread and its own checks, and a varying time-out there would blur which property failed. The new slot has two rows, a file made by the program and a file with a rollback journal. The second row is worth having because the connection with the short time-out is opened first, so it is the one that must take the file to write-ahead logging. If the default connection went first, the file would already be converted and the short one would prove less.

Two connections stay open together because the time-out belongs to a connection, whereas the journal mode belongs to the file. Opening the default connection second shows that it gets 5000 and not the 250 of its neighbour. Once it is closed, I read the first connection's settings again, since neither opening nor closing the other one may alter them. When both are closed, the header bytes at offset 18 must be 2 and 2, the mark of write-ahead logging, and no leftover log files may remain. This is the same end state that connectionsOfOneProcess and commandLineConnections demand.

I pick 250 because it is clearly different from 5000 and is an ordinary positive value. Zero would raise a separate question, whether it means no waiting, and the contract does not spell that out, so I leave it alone. I also do not measure how long a locked statement really waits: that would make the test depend on the machine's load, while the value SQLite reports for the connection answers the question directly. Nothing in the program has to change, because the case only pins what OpenDatabase already promises.

@@ -77,6 +77,8 @@
     void initTestCase();
     void connectionsOfOneProcess_data();
     void connectionsOfOneProcess();
+    void connectionWithItsOwnTimeout_data();
+    void connectionWithItsOwnTimeout();
     void workerOfTheDesktopProgram();
     void commandLineConnections_data();
     void commandLineConnections();
@@ -148,6 +150,40 @@
     QCOMPARE(Leftovers(box.database()), QStringList());
 }
 
+void OpenSettingsTest::connectionWithItsOwnTimeout_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("file made by the program") << false;
+    QTest::newRow("file with a rollback journal") << true;
+}
+
+// A busy time-out that the caller chooses comes with the other intended settings, and
+// holds for that connection alone.
+void OpenSettingsTest::connectionWithItsOwnTimeout()
+{
+    QFETCH(bool, oldFile);
+    Sandbox box;
+    if (oldFile)
+        MakeRollbackJournalDatabase(box.database());
+    else
+        QVERIFY(EnsureDatabaseFile(box.database()).ok);
+
+    // Opened first, so that this connection is the one that converts an old file.
+    const DbResult own = OpenDatabase(box.database(), u"own"_s, 250);
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QCOMPARE(Settings(QSqlDatabase::database(u"own"_s)), u"1 wal 1 250"_s);
+
+    const DbResult usual = OpenDatabase(box.database(), u"usual"_s);
+    QVERIFY2(usual.ok, qPrintable(usual.error));
+    QCOMPARE(Settings(QSqlDatabase::database(u"usual"_s)), kIntended);
+    CloseDatabase(u"usual"_s);
+
+    QCOMPARE(Settings(QSqlDatabase::database(u"own"_s)), u"1 wal 1 250"_s);
+    CloseDatabase(u"own"_s);
+    QCOMPARE(ReadFile(box.database()).mid(18, 2), QByteArray("\x02\x02", 2));
+    QCOMPARE(Leftovers(box.database()), QStringList());
+}
+
 // The collection's own connection on the desktop program's worker thread.
 void OpenSettingsTest::workerOfTheDesktopProgram()
 {
